The checks on the decoded music for the silent tail and for the section strikes do their measuring inside tests that need the staged music file. Nothing shows that the arithmetic itself is right, so a slip in a window or an average could let a bad master through unnoticed. Please have the millisecond envelope, the tail level and the strike timing checked on small made-up signals with known answers, without the music file or SDL. What is demanded of the real music must stay as it is. The comment on a strike that is never found is also wrong and should be corrected.

The tests on the decoded music do two jobs at once. They measure something, such as the level after 175 s or the moment a strike begins, and they compare the result with a limit. The limits are easy to judge by reading. The measuring is index arithmetic on milliseconds and samples, and today it only ever runs on one input, the decoded file.

That is weak because a wrong measurement can look like a pass. If the tail average divided by too many samples, the level would come out too low, and the -60 dB check would accept music that goes on. If the quiet window before a strike were misplaced, the check on `before` could read the wrong stretch. A green run on the real file cannot tell a good master from a blunt measurement.

The cause is where the code lives. `envelopeAt` is a static member of `DecodedMusic` and reads the shared `audio_`, and the level and onset calculations are written out inside `TEST_F` bodies. `SetUp` insists that `audio_` is not null, so any test that reaches these calculations through the fixture first needs the decoded file.

I therefore turn the three measurements into free functions that take a `StereoBuffer`. `envelopeAt` gets the buffer as its first parameter, `levelDb` returns the RMS level in dB from a given frame to the end, and `measureStrike` returns the quiet peak, the strike peak and the onset together. The tests on the real music call them with `*audio_`, so the same code serves both the real and the made-up input.

One alternative is to keep everything in the fixture and swap `audio_` for a synthetic buffer during a test. That would still demand a successful decode first, and it would make tests depend on restoring shared state. Copying the formulas into a second set of tests would be worse, because the copy would be proven and the code in use would not.

The arithmetic must not move while it is relocated. The envelope windows keep the same integer division, the quiet window still runs from `at - 150` up to but not including `at - 30`, and the strike window is still the 50 ms from `at`. The tail still divides by twice the number of remaining frames and still adds 1e-12 before the logarithm. The limits of -60 dB, half the strike peak and 0.020 s stay in the tests on the real music, together with their messages.

For a concrete strike, I take one second of silence in which the right channel jumps to 0.8 at 500 ms, and measure a section at 0.5 s. The quiet window covers 350 to 469 ms and gives 0, the strike window gives 0.8, and the first millisecond to reach 0.4 is 500, so the onset is 0.5 s. The present loop would compute the same numbers, but it has no way to be given that signal.

If the jump comes at 530 ms instead, the peak is still 0.8 and the quiet is still 0, but the onset becomes 0.53 s. That is 30 ms late and outside the 20 ms tolerance, which is the fault the section test exists to catch. If the sound is there from the start, `before` is 0.8 and the onset is 0.35 s, the beginning of the search, so both section checks would refuse it.

While working through these cases I find that the present comment on the onset search is wrong. It says that if no millisecond reaches half the strike's peak, the onset stops at `at + 50`. That cannot happen, because the peak is taken from the strike window itself, so some millisecond in that window always reaches at least half of it.

Complete silence shows this most clearly. The peak is 0, half of it is 0, and an envelope of 0 is not less than 0, so the search stops at once at `at - 150`. The section check still fails in that case, since 0 is not less than 0 in the quiet comparison and the onset is 150 ms early. I keep the loop bound, as it is harmless, but the comment has to describe what really happens, and a silent buffer pins it down with an onset of 0.35 s.

The level needs a case that separates the channels and the starting frame. With the same jump at 500 ms, measuring from frame 22050 sees 0.8 on the right and nothing on the left. The mean square over both channels is 0.32, which is about -4.95 dB. Measuring from frame 0 halves the energy per sample and gives about -7.96 dB. Dividing by one channel only, or ignoring the starting frame, would miss at least one of these values. Silence gives -240 dB through the 1e-12 floor.

The envelope deserves a test of its own, since the strike measurement rests on it. At 44100 Hz, millisecond 1 covers samples 44 to 87. A buffer of 100 frames with -0.5 on the left at sample 44 and 0.25 on the right at sample 87 should give 0 for millisecond 0, 0.5 for millisecond 1 and 0 for millisecond 2. Millisecond 3 lies wholly past the end and should also give 0. This covers the window edges, the use of magnitude and the choice of the larger channel.

The new cases use plain `TEST` with a suite name of their own, so they do not go through the `DecodedMusic` fixture and ask nothing of the stage or of an audio device. The buffers are at most one second long, so they cost little. I compare the onsets with `EXPECT_DOUBLE_EQ`, because each is a whole number of milliseconds divided by 1000, and I give the dB values a tolerance of 0.01 because they are rounded.

Two small things go with this. The measurements use `std::max` directly, so I include `<algorithm>` by name instead of relying on another header to bring it in. The opening comment describes only checks of the staged file, so it gains a sentence about the made-up signals. I add no new demand on the real music, because these lines do not tell me what else it satisfies.

@@ -1,11 +1,13 @@
 // The staged music file as the program will play it: its MP3 frames, and the
 // audio SDL_mixer decodes from it (length, loudness, peak and the section
-// changes on the show's timeline).
+// changes on the show's timeline). The measurements behind the tail and the
+// section checks are also tried on small made-up signals with known answers.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -82,6 +84,49 @@
     const double seconds = static_cast<double>(frames) * 1152.0 / 44100.0;
     EXPECT_GT(seconds, 175.0);
     EXPECT_LT(seconds, 176.0);
+}
+
+// Largest magnitude of either channel over each millisecond.
+float envelopeAt(const StereoBuffer& audio, std::size_t millisecond) {
+    float peak = 0.0f;
+    // Integer division makes the windows abut: millisecond 1 covers samples 44 to 87. Windows
+    // past the end give 0.
+    const std::size_t first = millisecond * kSampleRate / 1000, last = (millisecond + 1) * kSampleRate / 1000;
+    for (std::size_t i = first; i < last && i < audio.frames(); ++i)
+        peak = std::max({peak, std::fabs(audio.left[i]), std::fabs(audio.right[i])});
+    return peak;
+}
+
+// RMS level in dB from the given frame to the end, averaged over both channels. The 1e-12 keeps
+// the logarithm finite on exact silence.
+double levelDb(const StereoBuffer& audio, std::size_t from) {
+    double energy = 0.0;
+    for (std::size_t i = from; i < audio.frames(); ++i)
+        energy += audio.left[i] * audio.left[i] + audio.right[i] * audio.right[i];
+    const double rms = std::sqrt(energy / static_cast<double>(2 * (audio.frames() - from)));
+    return 20.0 * std::log10(rms + 1e-12);
+}
+
+struct Strike {
+    float before = 0.0f;  // peak of the quiet window ahead of the section
+    float peak = 0.0f;    // peak of the section's first 50 ms
+    double onset = 0.0;   // time in seconds at which half that peak is first reached
+};
+
+// Measures the strike expected at a time in seconds, which must be at least 0.15.
+Strike measureStrike(const StereoBuffer& audio, double section) {
+    // For 40.0 s, at is 40000; the quiet window then spans 39850 to 39969 ms and the strike
+    // window 40000 to 40049 ms.
+    const auto at = static_cast<std::size_t>(std::llround(section * 1000.0));
+    Strike strike;
+    for (std::size_t ms = at; ms < at + 50; ++ms) strike.peak = std::max(strike.peak, envelopeAt(audio, ms));
+    for (std::size_t ms = at - 150; ms < at - 30; ++ms) strike.before = std::max(strike.before, envelopeAt(audio, ms));
+    // The strike window holds its own peak, so the search ends inside it at the latest. On
+    // silence it ends at once, 150 ms early.
+    std::size_t onset = at - 150;
+    while (onset < at + 50 && envelopeAt(audio, onset) < 0.5f * strike.peak) ++onset;
+    strike.onset = static_cast<double>(onset) / 1000.0;
+    return strike;
 }
 
 // The whole file decoded by SDL_mixer, as float stereo at 44.1 kHz.
@@ -117,17 +162,6 @@
 
     static double seconds(std::size_t frames) { return static_cast<double>(frames) / kSampleRate; }
 
-    // Largest magnitude of either channel over each millisecond.
-    static float envelopeAt(std::size_t millisecond) {
-        float peak = 0.0f;
-        // Integer division makes the windows abut: millisecond 1 covers samples 44 to 87. Windows
-        // past the end give 0.
-        const std::size_t first = millisecond * kSampleRate / 1000, last = (millisecond + 1) * kSampleRate / 1000;
-        for (std::size_t i = first; i < last && i < audio_->frames(); ++i)
-            peak = std::max({peak, std::fabs(audio_->left[i]), std::fabs(audio_->right[i])});
-        return peak;
-    }
-
     static StereoBuffer* audio_;
 };
 
@@ -136,13 +170,8 @@
 TEST_F(DecodedMusic, LastsTheShowPlusAShortSilentTail) {
     EXPECT_GT(seconds(audio_->frames()), 175.0);
     EXPECT_LT(seconds(audio_->frames()), 176.0);
-    double energy = 0.0;
-    for (std::size_t i = 175 * kSampleRate; i < audio_->frames(); ++i)
-        energy += audio_->left[i] * audio_->left[i] + audio_->right[i] * audio_->right[i];
-    // Averaged over both channels; -60 dB means an RMS under 0.001, and 1e-12 keeps the logarithm
-    // finite on exact silence.
-    double rms = std::sqrt(energy / static_cast<double>(2 * (audio_->frames() - 175 * kSampleRate)));
-    EXPECT_LT(20.0 * std::log10(rms + 1e-12), -60.0) << "the music goes on after 175 s";
+    // -60 dB means an RMS under 0.001.
+    EXPECT_LT(levelDb(*audio_, 175 * kSampleRate), -60.0) << "the music goes on after 175 s";
 }
 
 TEST_F(DecodedMusic, IsMasteredToItsLoudnessUnderTheCeiling) {
@@ -153,20 +182,52 @@
 TEST_F(DecodedMusic, SectionChangesStrikeOnTheirTimes) {
     // Sections that open with a strike after a moment of quiet.
     for (double section : {40.0, 74.0, 126.7, 161.7}) {
-        // For 40.0 s, at is 40000; the quiet window then spans 39850 to 39969 ms and the strike
-        // window 40000 to 40049 ms.
-        const auto at = static_cast<std::size_t>(std::llround(section * 1000.0));
-        float strike = 0.0f;
-        for (std::size_t ms = at; ms < at + 50; ++ms) strike = std::max(strike, envelopeAt(ms));
-        float before = 0.0f;
-        for (std::size_t ms = at - 150; ms < at - 30; ++ms) before = std::max(before, envelopeAt(ms));
-        EXPECT_LT(before, 0.5f * strike) << "no quiet before the strike at " << section << " s";
-        // Finds the first millisecond reaching half the strike's peak. If none does, onset stops
-        // at at + 50, 50 ms late, and the check below fails.
-        std::size_t onset = at - 150;
-        while (onset < at + 50 && envelopeAt(onset) < 0.5f * strike) ++onset;
-        EXPECT_NEAR(static_cast<double>(onset) / 1000.0, section, 0.020) << "the strike of " << section << " s";
-    }
+        const Strike strike = measureStrike(*audio_, section);
+        EXPECT_LT(strike.before, 0.5f * strike.peak) << "no quiet before the strike at " << section << " s";
+        EXPECT_NEAR(strike.onset, section, 0.020) << "the strike of " << section << " s";
+    }
+}
+
+// One second of silence in which the right channel jumps to 0.8 at the given millisecond.
+StereoBuffer makeStep(std::size_t millisecond) {
+    StereoBuffer audio(kSampleRate);
+    for (std::size_t i = millisecond * kSampleRate / 1000; i < audio.frames(); ++i) audio.right[i] = 0.8f;
+    return audio;
+}
+
+TEST(Measurements, EnvelopeTakesTheLargerChannelOfEachMillisecond) {
+    StereoBuffer audio(100);
+    audio.left[44] = -0.5f;
+    audio.right[87] = 0.25f;
+    EXPECT_EQ(envelopeAt(audio, 0), 0.0f);
+    EXPECT_EQ(envelopeAt(audio, 1), 0.5f);
+    EXPECT_EQ(envelopeAt(audio, 2), 0.0f);
+    EXPECT_EQ(envelopeAt(audio, 3), 0.0f) << "a window past the end is not silent";
+}
+
+TEST(Measurements, LevelAveragesBothChannelsFromTheGivenFrame) {
+    const StereoBuffer audio = makeStep(500);
+    EXPECT_NEAR(levelDb(audio, kSampleRate / 2), -4.95, 0.01);
+    EXPECT_NEAR(levelDb(audio, 0), -7.96, 0.01);
+    EXPECT_NEAR(levelDb(StereoBuffer(100), 0), -240.0, 0.01);
+}
+
+TEST(Measurements, StrikeIsTimedWhereItStarts) {
+    for (std::size_t start : {500, 530}) {
+        const Strike strike = measureStrike(makeStep(start), 0.5);
+        EXPECT_EQ(strike.before, 0.0f);
+        EXPECT_EQ(strike.peak, 0.8f);
+        EXPECT_DOUBLE_EQ(strike.onset, static_cast<double>(start) / 1000.0);
+    }
+}
+
+TEST(Measurements, SteadySoundAndSilenceAreNoStrikeOnTime) {
+    const Strike steady = measureStrike(makeStep(0), 0.5);
+    EXPECT_EQ(steady.before, 0.8f);
+    EXPECT_DOUBLE_EQ(steady.onset, 0.35);
+    const Strike silent = measureStrike(StereoBuffer(kSampleRate), 0.5);
+    EXPECT_EQ(silent.peak, 0.0f);
+    EXPECT_DOUBLE_EQ(silent.onset, 0.35);
 }
 
 }  // namespace
